The readout that drawing tools paint beside the mouse can be cut off by the canvas edge. When there is no room to its right, it moves to the left of the mouse, even if there is no room there either, so on a narrow canvas the start of the text is lost. The same happens vertically on a low canvas. The dimmed backing can also stick out past an edge by a pixel or two. A readout should stay on the canvas, backing included, whenever it fits. If it is too large, its beginning should be what shows. Away from the edges its position must not change.

paintReadout places the readout kReadoutOffset pixels right of and below FLastMousePos. If x + width passes canvas.width(), it sets x to mouse.x - kReadoutOffset - width, and y is treated the same way against canvas.height(). The flipped coordinate is then used as it is. The comment says the flip is there so that the readout is not cut off, but nothing checks that the other side has room. The code swaps one edge for the opposite one and assumes that the canvas is wide and high enough.

A concrete case shows the failure. Take a canvas 200 pixels wide, a readout width of 120 and the mouse at x = 100. The first position is 112, and 112 + 120 is 232, so the flip gives 100 - 12 - 120 = -32. The text begins 32 pixels off the left edge, although 120 pixels would fit on a canvas of 200. What disappears is the beginning of the line, such as the "R = " and the first digits that the circle tool prints, and that is the part the user most needs.

There is a second, smaller mismatch. The backing rectangle reaches 2 pixels beyond the text on the left and right and 1 pixel above and below, but the comparisons use only width and height. On an 800 pixel canvas with the same width of 120 and the mouse at x = 667, x is 679 and the sum is 799, so nothing flips. The backing nevertheless ends at 801, one pixel outside. The two margins exist only as literals inside the fillRect call, which is probably how the comparisons came to miss them.

I want one rule for both axes, so I put it in a small function in the anonymous namespace. It takes the mouse coordinate, the length of the readout, the margin of the backing and the length of the canvas. It starts with the offset position, flips when the text plus its margin would pass the far edge, and then limits the result so that the backing lies between 0 and the canvas length. The margins become named constants that both the placement and fillRect use, so the two cannot drift apart.

I considered flipping only when the other side has room and otherwise leaving the readout where it is, but that merely cuts off the end instead of the beginning. Limiting the position is needed in any case, because neither side may have room, and it also covers a last mouse position outside the canvas. I keep the flip as the first choice because it holds the readout clear of the mouse wherever there is space.

The order of the limits matters when the readout is larger than the canvas. The upper limit, extent - pad - size, then falls below the lower one, pad. std::clamp requires its bounds to be in order, so I use std::min first and std::max last. The lower limit wins and the start of the text stays visible; <algorithm> is already included. On a very small canvas both axes can be limited at once and the readout may lie over the mouse position, which I accept because a readable figure matters more there.

With the new rule, the 200 pixel case gives -32 after the flip and then 2, so the backing runs from 0 to 124. In the 800 pixel case, 679 + 120 + 2 is 801, so the readout flips to 535 and its backing spans 533 to 657. With the mouse at x = 300 on that canvas, the result is 312 both before and after, with the backing from 310 to 434. With the mouse inside the canvas, the only shift for a readout that used to stay unflipped on a roomy canvas is that it flips up to 2 pixels earlier horizontally and 1 pixel earlier vertically.

A test with a recording canvas should pin down the rectangle passed to fillRect. I would check a roomy position, a plain flip at the right and bottom edges, a canvas where neither side has room, and a readout wider than the canvas, where the backing must start at 0. The drawText rectangles follow from the same x and y, so checking the first one is enough to show that text and backing move together. The comments that promise a place beside the mouse also need correcting, since a limited readout may sit elsewhere.

@@ -4,7 +4,8 @@
  * click into a snapped world point, clears the selection unless a modifier or the incremental
  * option keeps it, and hands the point to the subclass's click. Subclasses gather points in
  * points_, and addFigure puts the finished shapes through one edit and empties the points. The
- * preview and readout helpers paint beside the mouse in screen space.
+ * preview and readout helpers paint in screen space; a readout sits beside the mouse, moved as far
+ * as it takes to stay within the canvas.
  */
 #include "canvas/tools/drawing_tool.h"
 
@@ -28,13 +29,29 @@
 
 namespace {
 
-// Readouts sit this far (pixels) right of and below the mouse.
+// Readouts sit this far (pixels) right of and below the mouse, or left of and above it where the
+// canvas ends too soon.
 constexpr float kReadoutOffset = 12;
+// The backing reaches this far (pixels) beyond the text: left and right, above and below.
+constexpr float kReadoutPadX = 2;
+constexpr float kReadoutPadY = 1;
 // Readout lines start 12 × 1.4 = 16.8 pixels apart; kReadoutBacking is the strength of the dimmed
 // fill behind them.
 constexpr float kReadoutFontSize = 12;
 constexpr float kReadoutLineSpacing = 1.4f;
 constexpr float kReadoutBacking = 0.6f;
+
+// Where a readout starts along one axis: `size` is its length, `pad` what the backing adds at
+// either end and `extent` the canvas's length, all in pixels.
+float readoutStart(float mouse, float size, float pad, float extent)
+{
+    float start = mouse + kReadoutOffset;
+    if (start + size + pad > extent)
+        start = mouse - kReadoutOffset - size;
+    // The other side may lack the room too, and the mouse may be outside the canvas. The lower
+    // limit comes last: of a readout larger than the canvas the beginning shows.
+    return std::max(pad, std::min(start, extent - pad - size));
+}
 
 }  // namespace
 
@@ -195,18 +212,12 @@
     // From the first line's top to the last line's bottom: two lines take 16.8 plus the second
     // line's height plus 2.
     const float height = step * static_cast<float>(lines.size() - 1) + sizes.back().y + 2;
-    // Right of and below the mouse; near the canvas's right or bottom edge on the other side,
-    // so that it is not cut off.
-    float x = mouse.x + kReadoutOffset;
-    // Flips left of the mouse when the readout would pass the right edge; the same happens for the
-    // bottom below.
-    if (x + width > canvas.width())
-        x = mouse.x - kReadoutOffset - width;
-    float y = mouse.y + kReadoutOffset;
-    if (y + height > canvas.height())
-        y = mouse.y - kReadoutOffset - height;
+    // Each axis is placed on its own, with room for the backing, so that nothing is cut off.
+    const float x = readoutStart(mouse.x, width, kReadoutPadX, canvas.width());
+    const float y = readoutStart(mouse.y, height, kReadoutPadY, canvas.height());
     // Dimmed behind, so that the rubber band and the grid do not run through the figures.
-    canvas.fillRect({x - 2, y - 1, x + width + 2, y + height + 1}, scene.view.backgroundColor, kReadoutBacking);
+    canvas.fillRect({x - kReadoutPadX, y - kReadoutPadY, x + width + kReadoutPadX, y + height + kReadoutPadY},
+                    scene.view.backgroundColor, kReadoutBacking);
     for (size_t i = 0; i < lines.size(); ++i) {
         const float top = y + step * static_cast<float>(i);
         canvas.drawText({x, top, x + sizes[i].x + 2, top + sizes[i].y + 2}, lines[i], kReadoutFontSize,
